The tests for the messages of a refused file name and for the archive folder each run many cases in one function. The first failing check therefore stops the cases after it, and the report does not name the case that broke. Run these cases separately, each under a name of its own, and keep every present check.

The refusals for a control character, for a character outside Latin-1 and for a link have no message check yet. Cover them, and also cover an archive folder search that passes several taken numbers or starts above 1.

`messagesOfAFailedName()` is one long chain. It sets a hook, shows a check, compares, clears `seen`, and starts again for the next name. It covers five kinds of outcome: invalid characters, a protected folder name, a missing extension, a name over the limit, and the project's own file. `archiveFolder()` has the same shape, with five `archiveNumber` comparisons followed by four `archiveFolderFor` cases.

The trouble lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail. If the protected-folder text is wrong, the missing extension, the long name and the project's own file are never tried. The report then names `messagesOfAFailedName()` and a line number, but not the case. After a change to the rules, I want to see at once which cases broke and which still hold.

There is a sharper weakness in the case of the long name. It reads `seen.first()` without checking the size of the list first. If `showNameCheck()` ever stopped showing a message there, the test would take the first element of an empty list instead of reporting that a message is missing. A count that is compared before any request is looked at turns that into an ordinary failure.

Coverage is the other half. The advisor's kinds run from 1 to 6, and this function checks 1, 3 and 5. Kind 4, for a name outside Latin-1, and kind 6, for control characters, bring messages that it does not look at, and neither does it look at the message for a link. A mix-up between kinds 4 and 6 would pass unnoticed here, although the user would read the wrong explanation.

Qt Test already offers the right tool, and this class uses it: a `_data` slot fills a table, and the test runs once for each row. I give `messagesOfAFailedName()` four columns: the path, the project's own path, the number of messages and the case number. An empty `own` means that the same name is allowed, so `own.isEmpty()` can be passed as that argument. The only row that fills `own` is the one for the project's own file, which expects no message.

I could keep the chain and replace the comparisons with checks that record a failure and go on. That would let the later cases run, but the row name would still be missing from the report, and every new case would still need its own clear, call and compare lines. The table solves both, and a new case usually costs one line.

Two expectations do not fit every row. The text argument matters only for invalid characters, where each box must carry the whole list from `namesInvalidChars()`. The number matters only for a name that is too long, where it must be `m_nProjNameMaxLength`. Columns for them would need a value that means "not looked at", so I make these two comparisons in the body, depending on `caseNo`. The rows state the case numbers as plain figures, as the present checks do, so a renumbered kind still shows up as a failure.

The advisor name is compared in every row that expects a message. Today only the case with three invalid characters does that. It is worth extending, because case 5 alone does not identify a message: `execMachineFilesAdvisor` has a case 5 as well. Comparing the name and the number together pins down the box.

The protected name and the link are judged by their whole message text, not by a case number, so each becomes a small test of its own. The first keeps the path `/p/12-GG` and the comparison with `protectedFolderText()`. The second makes a real dangling link in a temporary folder, runs it through `checkSaveName()` and expects one message equal to `linkTargetText(path)`. That function is declared as the message for a save or import target that is a link, so `showNameCheck()` should show exactly that text.

Three tests now need the recording hook, so I move it into `recordMessages()`, which empties a member list `m_seen` and fills it from then on. The present hook captures a local list by reference, and that is the reason `cleanup()` gives for removing it. With a member list that danger is gone, but the removal is still needed, because the hook would otherwise go on recording in the tests that follow. The comment above `cleanup()` has to say this instead.

An example shows the difference for messages. For `/p/a*b?<.orv`, the present lines expect three requests, all with case 3, and the new row expects the same. For a path such as `/p/a\tb.orv`, the present function expects nothing, since it never tries one. The new row expects one request from `execIllegalNameAdvisor` with case 6. The row for the project's own file expects a count of 0, so its loop has nothing to visit, just as the list is required to be empty today.

The archive test really covers two functions, so I split it. `archiveNumbers()` takes the five folder names with their results: 12, 7 and three times -1. I choose the plural so that the slot does not hide the function `archiveNumber()` inside the class. `archiveFolder()` keeps its stand-in for the disk, the `exists` lambda, but the folders it knows now come from the row.

Today the only taken folder is `/r/New.orv_arch1`, so the search with number 1 moves on by a single step and gives `/r/New.orv_arch2`. An implementation that tried just one number more would pass. With folders 1, 2 and 3 taken, the expected result is `/r/New.orv_arch4`, which needs a real loop. With only folder 1 taken and the wanted number 5, the result must be `/r/New.orv_arch5`, which follows from the rule that the first free number is sought from the given number upwards.

The two refused inputs, `../x` as a name and an empty root, are compared with an empty `QString`. `QString` treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts today. I pass the missing root as `QString()`, as the present call does. Nothing in the program itself has to change, because these tests only state what the rules already promise.

@@ -44,14 +44,25 @@
     void linkNames();
     void plainName_data();
     void plainName();
+    void messagesOfAFailedName_data();
     void messagesOfAFailedName();
+    void messageOfAProtectedName();
+    void messageOfALink();
     void uniqueNames();
     void scsFeedStates_data();
     void scsFeedStates();
     void trimToElaboratedSize();
     void beyondElaboratedSizeIsWhatTheTrimDrops_data();
     void beyondElaboratedSizeIsWhatTheTrimDrops();
+    void archiveNumbers_data();
+    void archiveNumbers();
+    void archiveFolder_data();
     void archiveFolder();
+
+private:
+    void recordMessages();
+
+    QList<QOrvandoAdvisorRequest> m_seen; // the messages shown since recordMessages()
 };
 
 void TstProjectFileRules::initTestCase()
@@ -61,9 +72,8 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Runs after each test function and each data row, a failed one included. The hook set in
-// messagesOfAFailedName() captures a local list by reference, so leaving it in place would let a
-// later message write into a list that no longer exists.
+// Runs after each test function and each data row, a failed one included. The hook that
+// recordMessages() sets would otherwise go on recording in the tests that follow.
 void TstProjectFileRules::cleanup()
 {
     QOrvandoMessageBox::setTestHook(nullptr);
@@ -270,41 +280,77 @@
     QCOMPARE(checkPlainProjectName(name).result, expected);
 }
 
-void TstProjectFileRules::messagesOfAFailedName()
-{
-    QList<QOrvandoAdvisorRequest> seen;
-    // The hook records each request and answers Ok, so the test can count and inspect messages
-    // without a user. It keeps appending to the same list, which is why the list is cleared before
-    // each new case.
-    QOrvandoMessageBox::setTestHook([&](const QOrvandoAdvisorRequest &r) {
-        seen << r;
+// Empties m_seen and sets a hook that records each request there and answers Ok, so a test can
+// count and inspect messages without a user.
+void TstProjectFileRules::recordMessages()
+{
+    m_seen.clear();
+    QOrvandoMessageBox::setTestHook([this](const QOrvandoAdvisorRequest &r) {
+        m_seen << r;
         return int(QMessageBox::Ok);
     });
-    // One advisor per invalid character, each with the whole list.
-    showNameCheck(checkSaveName(QStringLiteral("/p/a*b?<.orv"), true, QString()));
-    QCOMPARE(seen.size(), 3);
-    for (const QOrvandoAdvisorRequest &r : seen) {
+}
+
+// The names whose message is one of the numbered kinds of execIllegalNameAdvisor, and those that
+// bring no message.
+void TstProjectFileRules::messagesOfAFailedName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("own"); // the project's own path, refused as a name when it is given
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("caseNo");
+    QTest::newRow("too long") << QStringLiteral("/p/%1.orv").arg(QString(70, QLatin1Char('x'))) << "" << 1 << 1;
+    // One advisor per invalid character.
+    QTest::newRow("one invalid character") << "/p/a*b.orv" << "" << 1 << 3;
+    QTest::newRow("three invalid characters") << "/p/a*b?<.orv" << "" << 3 << 3;
+    QTest::newRow("outside Latin-1") << QStringLiteral("/p/maglia\u20ac.orv") << "" << 1 << 4;
+    QTest::newRow("no extension") << "/p/x" << "" << 1 << 5;
+    QTest::newRow("control character") << QStringLiteral("/p/a\tb.orv") << "" << 1 << 6;
+    // Without a message the case number is not looked at. The own file is asked again silently.
+    QTest::newRow("good name") << "/p/Sock01.orv" << "" << 0 << 0;
+    QTest::newRow("own file") << "/p/Own.orv" << "/p/Own.orv" << 0 << 0;
+}
+
+void TstProjectFileRules::messagesOfAFailedName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, own);
+    QFETCH(int, count);
+    QFETCH(int, caseNo);
+    recordMessages();
+    showNameCheck(checkSaveName(path, own.isEmpty(), own));
+    QCOMPARE(m_seen.size(), count);
+    for (const QOrvandoAdvisorRequest &r : m_seen) {
         QCOMPARE(r.advisor, QStringLiteral("execIllegalNameAdvisor"));
-        QCOMPARE(r.caseNo, 3);
-        QCOMPARE(r.texts.value(0), QOrvandoCom::namesInvalidChars());
+        QCOMPARE(r.caseNo, caseNo);
+        // Each box carries the whole list of invalid characters, not only the one it is for.
+        if (caseNo == QOrvandoMessageBox::eNameInvalidChar)
+            QCOMPARE(r.texts.value(0), QOrvandoCom::namesInvalidChars());
+        // The request carries the limit itself as its number, not the length of the name.
+        if (caseNo == QOrvandoMessageBox::eNameTooLong)
+            QCOMPARE(r.number, QOrvandoCom::m_nProjNameMaxLength);
     }
-    seen.clear();
+}
+
+void TstProjectFileRules::messageOfAProtectedName()
+{
+    recordMessages();
     showNameCheck(checkSaveName(QStringLiteral("/p/12-GG"), true, QString()));
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().message, protectedFolderText());
-    seen.clear();
-    showNameCheck(checkSaveName(QStringLiteral("/p/x"), true, QString()));
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().caseNo, 5);
-    seen.clear();
-    showNameCheck(checkSaveName(QStringLiteral("/p/%1.orv").arg(QString(70, QLatin1Char('x'))), true, QString()));
-    // The name has 70 letters, over the limit, and the request carries the limit itself as its
-    // number, not the length of the name.
-    QCOMPARE(seen.first().caseNo, 1);
-    QCOMPARE(seen.first().number, QOrvandoCom::m_nProjNameMaxLength);
-    seen.clear();
-    showNameCheck(checkSaveName(QStringLiteral("/p/Own.orv"), false, QStringLiteral("/p/Own.orv")));
-    QVERIFY(seen.isEmpty()); // asked again without a message
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.first().message, protectedFolderText());
+}
+
+void TstProjectFileRules::messageOfALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A dangling link is enough: nessuno.orv is not created.
+    const QString path = dir.filePath(QStringLiteral("Own.orv"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nessuno.orv")), path));
+    recordMessages();
+    showNameCheck(checkSaveName(path, true, dir.filePath(QStringLiteral("Progetto.orv"))));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen.first().message, linkTargetText(path));
 }
 
 void TstProjectFileRules::uniqueNames()
@@ -514,30 +560,56 @@
     QCOMPARE(noted, expected);
 }
 
+// The number is read after the last _arch and must run to the end of the name.
+void TstProjectFileRules::archiveNumbers_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one marker") << "/a/Sock.orv_arch12" << 12;
+    QTest::newRow("last of two markers") << "/a/x_arch1.orv_arch7" << 7;
+    QTest::newRow("no marker") << "/a/none" << -1;
+    QTest::newRow("no digits") << "/a/x_arch" << -1;
+    QTest::newRow("letter after the digits") << "/a/x_arch3b" << -1;
+}
+
+void TstProjectFileRules::archiveNumbers()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, expected);
+    QCOMPARE(archiveNumber(folder), expected);
+}
+
+void TstProjectFileRules::archiveFolder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    const QStringList one{QStringLiteral("/r/New.orv_arch1")};
+    const QStringList three{QStringLiteral("/r/New.orv_arch1"), QStringLiteral("/r/New.orv_arch2"),
+                            QStringLiteral("/r/New.orv_arch3")};
+    // The search starts at the wanted number and moves up past each folder that exists.
+    QTest::newRow("number taken") << one << "/r" << "New.orv" << 1 << "/r/New.orv_arch2";
+    QTest::newRow("three numbers taken") << three << "/r" << "New.orv" << 1 << "/r/New.orv_arch4";
+    QTest::newRow("higher number wanted") << one << "/r" << "New.orv" << 5 << "/r/New.orv_arch5";
+    QTest::newRow("folder of another name") << one << "/r" << "Other.orv" << 1 << "/r/Other.orv_arch1";
+    // A name that leads out of the root, or an empty root, yields an empty string, which a caller
+    // has to test before using it as a folder.
+    QTest::newRow("name out of the root") << one << "/r" << "../x" << 1 << QString();
+    QTest::newRow("no root") << one << QString() << "x.orv" << 1 << QString();
+}
+
 void TstProjectFileRules::archiveFolder()
 {
-    // The number is read after the last _arch and must run to the end of the name:
-    // x_arch1.orv_arch7 gives 7. No marker, no digits after it, or a letter after the digits gives
-    // -1.
-    QCOMPARE(archiveNumber(QStringLiteral("/a/Sock.orv_arch12")), 12);
-    QCOMPARE(archiveNumber(QStringLiteral("/a/x_arch1.orv_arch7")), 7);
-    QCOMPARE(archiveNumber(QStringLiteral("/a/none")), -1);
-    QCOMPARE(archiveNumber(QStringLiteral("/a/x_arch")), -1);
-    QCOMPARE(archiveNumber(QStringLiteral("/a/x_arch3b")), -1);
-
-    const QSet<QString> existing{QStringLiteral("/r/New.orv_arch1")};
+    QFETCH(QStringList, existing);
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
     // Stands in for the disk, so the search for a free folder runs without creating one.
     auto exists = [&](const QString &f) { return existing.contains(f); };
-    // Number 1 is wanted but New.orv_arch1 exists, so the search moves on to 2. The next case has
-    // another name and keeps the 1.
-    QCOMPARE(archiveFolderFor(QStringLiteral("/r"), QStringLiteral("New.orv"), 1, exists),
-             QStringLiteral("/r/New.orv_arch2"));
-    QCOMPARE(archiveFolderFor(QStringLiteral("/r"), QStringLiteral("Other.orv"), 1, exists),
-             QStringLiteral("/r/Other.orv_arch1"));
-    // A name that leads out of the root, or an empty root, yields an empty string, which a caller
-    // has to test before using it as a folder.
-    QVERIFY(archiveFolderFor(QStringLiteral("/r"), QStringLiteral("../x"), 1, exists).isEmpty());
-    QVERIFY(archiveFolderFor(QString(), QStringLiteral("x.orv"), 1, exists).isEmpty());
+    QCOMPARE(archiveFolderFor(root, name, number, exists), expected);
 }
 
 // Supplies main() and runs the slots of the class. The moc file has to be included after it
